When the database refuses to insert a receipt line or a component line, the error does not say which source row was being copied. On a table with many rows, the operator cannot tell which item blocks settling. The error text should also identify that row by its position and goods details. The error's kind and codes must stay the same, and lost-connection errors must stay untouched.

Both the line insert and the component insert bind the columns of the current source row and then return detail::wstawIZwrocId(st) directly. That helper calls execute() on the statement, so a refusal by the database leaves as a DbError carrying only the server's text. The server can name a constraint, but it knows nothing of the Query the values came from. The insert functions have that Query in hand, as wiersz or skladnik, at the moment of failure. They are therefore the right place to add the missing detail.

I put the insert and the error handling into one local helper, wstawKopieWiersza, which both functions call in place of detail::wstawIZwrocId. DbError::withMessage is declared for callers that add where an error happened, and it keeps the kind and codes. Checks such as isRetryableConflict() therefore answer as before. Writing to a log instead would separate the row from the message that is eventually shown. Changing the shared helper in detail would affect other inserts, which have no source row to describe. The server's text stays first, and the row details follow on a new line.

As an example, suppose the second of five basket rows has NAZWA "Kawa", TYP "M" and ID_MAG 17, and a foreign key refuses it. Today what() gives only the server's foreign key text. With the helper it gives that same text, a line break, and then "Pozycja paragonu: wiersz 2 z 5, NAZWA=Kawa, TYP=M, ID_MAG=17". A refused component row with ID_MAG 17, the first of three, ends with "Składnik paragonu: wiersz 1 z 3, ID_MAG=17" if its query has neither NAZWA nor TYP.

That second case decides how the columns are read. Query::field throws a DbError for an unknown name, and inside the handler that would replace the real error. I ask fieldIndex first and skip a column when it answers -1. A null column becomes an empty value, because toString() gives "" for null. A lost connection is not the fault of any row, so detail::rethrowIfConnectionLost passes it on unchanged before any text is built. A name missing while the parameters are being bound still throws as it does now, because the helper covers only the running of the insert.

A successful insert still returns whatever detail::wstawIZwrocId returns, including 0 when no row comes back. A test should make the database refuse a copied line while the query stands on a row other than the first. It should check that what() begins with the server's text, that it contains the right position and ID_MAG, and that kind() and gdsCodes() match the plain error. A second test should do the same for a component row. Any code that compares the whole message of these two inserts for equality would notice the longer text; that probably does not happen, since decisions are meant to rest on the codes, but it is worth checking.

@@ -22,6 +22,26 @@
   // each distinct filter makes a distinct statement text.
   if (!filtr.empty()) s += "\r\nand " + filtr;
   return s;
+}
+
+// Runs the insert of a line copied from the current row of `wiersz`; answers the new id. When the
+// database refuses it, the same error (kind and codes) is thrown with the source row described under
+// its text; `co` names the kind of line. A lost connection is no fault of the row and passes unchanged.
+int wstawKopieWiersza(Statement& st, const char* co, const Query& wiersz) {
+  try {
+    return detail::wstawIZwrocId(st);
+  } catch (const DbError& e) {
+    detail::rethrowIfConnectionLost(e);
+    std::string opis = e.what();
+    opis += std::string("\r\n") + co + ": wiersz " + std::to_string(wiersz.recNo()) + " z " +
+            std::to_string(wiersz.recordCount());
+    for (const char* kol : {"NAZWA", "TYP", "ID_MAG"}) {
+      // Looked up by index: Query::field throws for a name the query lacks, which would hide `e`.
+      const int i = wiersz.fieldIndex(kol);
+      if (i >= 0) opis += std::string(", ") + kol + "=" + wiersz.field(static_cast<std::size_t>(i)).toString();
+    }
+    throw e.withMessage(opis);
+  }
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
   st.setParam("CENA_SPRZ_NETTO", wiersz.field("CENA"));
   st.setParam("VAT_SPRZ", util::VatRate(wiersz.field("VAT_SPRZ_OPIS").toString()));
   st.setParam("TYP_OPLATY", wiersz.field("TYP"));
-  return detail::wstawIZwrocId(st);
+  return wstawKopieWiersza(st, "Pozycja paragonu", wiersz);
 }
 
 int wstaw_skladnik_paragonu(Transaction& tr, int idPozycji, const Query& skladnik) {
@@ -109,7 +129,7 @@
   for (const char* kol : {"ID_MAG", "CENA_SPRZ_NETTO", "VAT_SPRZ_OPIS", "VAT_SPRZ", "ILOSC",
                           "CENA_ZAK_WARZONA", "K_MAGAZYNOWE", "K_ROZLICZENIA_ZAKUPU"})
     st.setParam(kol, skladnik.field(kol));
-  return detail::wstawIZwrocId(st);
+  return wstawKopieWiersza(st, "Składnik paragonu", skladnik);
 }
 
 void usun_wiersze_paragonu(Transaction& tr, const std::string& bar, int stolik, const std::string& filtr) {
